When a joint is set by shift only, the user may mark several point pairs, but the displacement comes from the first pair alone. The plain shift used when the search finds nothing has the same limit. Further pairs do nothing, and if the first one is misplaced, the images start from a wrong position although the others are right. The shift should take all the given pairs into account, and a single bad pair among three or more should not drag it away. A joint with one pair must keep exactly today's result.

Both places that turn known pairs into a shift read `(*list)[0]` and ignore the rest of the list. `SetJointShift` does it for a joint given as a pure displacement, and `GetNoCoPointsParam` does it when it receives a list that is not empty. Each converts the two points of that one record to sensor coordinates with `GetConvSnrPoint` and stores the differences `x1 - x2` and `y1 - y2` behind a scale of 1 and a roll of 0.

One pair is enough to determine a displacement, so the present code is not wrong for a single pair. The weakness shows once the list holds more. A user who marks three details does so to make the joint more certain, yet the second and third have no effect here. The order of marking decides the result, which nobody placing points would expect.

An example in the units of the existing comment makes this concrete. Suppose three pairs imply the shifts (20, 31), (62, -2) and (58, 0), where the first was clicked on the wrong detail. The present lines return (20, 31), which is the one value the other two contradict. If the same pairs are listed with (62, -2) at the head, the present lines return (62, -2). The same set of points therefore gives two very different starting positions.

The obvious remedy is the mean of the shifts, which is also the least-squares answer when scale and roll are held. For the example it gives about (46.7, 9.7), so the bad click still pulls the result more than ten units sideways. Users mark only a few pairs, and with so few a mean dilutes a mistake but does not reject it.

I therefore take the median of the differences, separately in x and in y. For the example the x values 20, 62 and 58 have the median 58, and the y values 31, -2 and 0 have the median 0. The result is (58, 0) whatever the order of the pairs. One wrong pair among three can move the median only within the range of the two good ones, and that is the behaviour I want.

Taking the two components apart means that the result need not be the shift of any actual pair. That is harmless, because the two components are independent parameters of the similarity. Picking one whole pair as the best representative would need a distance measure and a rule for ties, and it would still carry that pair's own clicking error in full.

For an even count I average the two middle values. With two pairs this is simply their mean, so (62, -2) and (58, 0) give (60, -1). Two pairs that disagree strongly cannot show which of them is wrong, so splitting the difference is the only fair answer. That is why the promise to withstand a bad pair starts at three pairs.

A single pair has to behave exactly as before, since it is the ordinary case for a shift. `Median` returns the only element of the vector untouched in that case, without any sum or division. The value stored in `shift` is then the same `x1 - x2` or `y1 - y2` as today, down to the last bit. The comment's example of (12, 4) and (-50, 6) still yields (62, -2).

`EstParamFixMagRole` of the geometry classes also fits a shift with scale and roll held, and I considered calling it with 1 and 0. It works within the set-up of a single geometry, whereas these two functions convert the two points through `first` and `second`, which are dimensioned differently when the image sizes differ. I would have to check that both conventions agree for unequal sizes. Keeping the present conversion per pair avoids that question and preserves the single-pair result.

Both functions need the same loop, so I put it into one helper, `ShiftOfPairs`, in the unnamed namespace, with `Median` beside it. It takes the two geometries as `const CGeometry&`, because `SetJointShift` uses `CGmtyAffine` objects and `GetNoCoPointsParam` uses plain `CGeometry` ones. No declaration outside this file has to change. The helper requires a list that is not empty. `GetNoCoPointsParam` tests for that directly, and the comment in `SetJointShift` already records that `GetExpntList` turns an empty list away.

In `GetNoCoPointsParam` the branch without pairs keeps its assumed overlap of 30 % and its two conversions. Its result now goes straight into `shift[2]` and `shift[3]`, so the four coordinates can be local to that branch and `SetParam` receives the array from either path. The interface describes this function as also serving pairs that the registration refused. Such a list may well contain mismatches, which is a further reason to prefer the median to the mean. The comments that speak of one pair have to describe several.

Tests should pin down the single pair first, by comparing both functions with the plain difference of the two converted points. Next come two pairs whose result lies half way between their shifts, and three pairs with one outlier, tried with the outlier at the head and at the tail and expecting the same shift. Four pairs would cover the even case where `nth_element` leaves the lower half unsorted and the second middle value has to be found with `max_element`. A call with a null or empty list should still give the assumed overlap.

@@ -3,6 +3,7 @@
 #include "registration/CExpntShift.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/CGmtyAffine.h"
 #include "geometry/CTwoPointList.h"
@@ -16,6 +17,43 @@
 // 2, 3 and 4.
 int g_rollAndShifts[4] = {3, 2, 3, 4};
 int g_tiltAndPan[3] = {2, 0, 1};
+
+// The middle value, or the mean of the two middle ones for an even count. A single value comes
+// back unchanged; there must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The lower half stands before middle in no particular order; its largest value is the
+    // other middle one.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2.0;
+}
+
+// The shift in sensor coordinates that the pairs of a list agree on. As everywhere in this
+// search, the first points are converted by the second image's geometry and the second points by
+// the first image's. The list must not be empty.
+//
+// The median is taken rather than the mean, so that one misplaced pair among three or more does
+// not drag the shift away from the others. With a single pair its two points coincide exactly.
+void ShiftOfPairs(const CGeometry& first, const CGeometry& second, const CTwoPointList& list,
+                  double* dx, double* dy)
+{
+    std::vector<double> shiftsX, shiftsY;
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        const CTwoPoint<int>* pair = list.NextRecord(pos);
+        double x1, y1, x2, y2;
+        second.GetConvSnrPoint(pair->m_ptFst, &x1, &y1);
+        first.GetConvSnrPoint(pair->m_ptSnd, &x2, &y2);
+        shiftsX.push_back(x1 - x2);
+        shiftsY.push_back(y1 - y2);
+    }
+    *dx = Median(shiftsX);
+    *dy = Median(shiftsY);
+}
 
 }  // namespace
 
@@ -182,15 +220,12 @@
     CGmtyAffine first, second;
     first.SetDimensions(list->m_sizeFst, list->m_sizeSnd, list->m_sizeFst, 4);
     second.SetDimensions(list->m_sizeSnd, list->m_sizeSnd, list->m_sizeFst, 4);
-    // Only the first pair is used; GetExpntList has already turned away an empty list.
-    const CTwoPoint<int>* pair = (*list)[0];
-    double x1, y1, x2, y2;
-    second.GetConvSnrPoint(pair->m_ptFst, &x1, &y1);
-    first.GetConvSnrPoint(pair->m_ptSnd, &x2, &y2);
-
-    // Scale 1, roll 0 and the difference of the two sensor points: (12, 4) and (-50, 6) give a
-    // shift of (62, -2).
-    const double shift[4] = {1.0, 0.0, x1 - x2, y1 - y2};
+
+    // Scale 1, roll 0 and the median difference of the sensor points over all pairs: a single
+    // pair at (12, 4) and (-50, 6) gives a shift of (62, -2). GetExpntList has already turned
+    // away an empty list.
+    double shift[4] = {1.0, 0.0, 0.0, 0.0};
+    ShiftOfPairs(first, second, *list, &shift[2], &shift[3]);
     affine.SetParam(shift);
     affine.SetTransform(nullptr);
     if (IsScan())
@@ -200,19 +235,19 @@
     affine.AffineToTrans(geometry);
 }
 
-// With a pair, the shift makes its two points coincide. Without one, an overlap is assumed from
+// With one pair, the shift makes its two points coincide; with several, it is the median of
+// their shifts, in x and in y separately. Without any, an overlap is assumed from
 // the sizes held in affine, so the caller must have set them up for the shooting mode.
 void CExpntShift::GetNoCoPointsParam(CGmtyAffine& affine, CGeometry* geometry,
                                      CTwoPointList* list)
 {
     CGeometry first, second;
-    double x1, y1, x2, y2;
+    // Scale 1 and roll 0; either branch fills in the shift.
+    double shift[4] = {1.0, 0.0, 0.0, 0.0};
     if (list && !list->IsEmpty()) {
         first.SetDimensions(list->m_sizeFst, list->m_sizeSnd, list->m_sizeFst, 4);
         second.SetDimensions(list->m_sizeSnd, list->m_sizeSnd, list->m_sizeFst, 4);
-        const CTwoPoint<int>* pair = (*list)[0];
-        second.GetConvSnrPoint(pair->m_ptFst, &x1, &y1);
-        first.GetConvSnrPoint(pair->m_ptSnd, &x2, &y2);
+        ShiftOfPairs(first, second, *list, &shift[2], &shift[3]);
     } else {
         if (IsScan()) {
             // Here affine describes the second image, with the first as its reference, so the
@@ -233,12 +268,14 @@
             m_wPairDir == 0
                 ? CPoint(static_cast<int>(ref.cx - 0.3 * std::min(a.cx, b.cx)), 0)
                 : CPoint(0, static_cast<int>(ref.cy - 0.3 * std::min(a.cy, b.cy)));
+        // The origin of one image is brought onto the chosen point of the other, which gives the
+        // same form of shift as a real pair.
+        double x1, y1, x2, y2;
         first.GetConvSnrPoint(away, &x2, &y2);
         second.GetConvSnrPoint(CPoint(0, 0), &x1, &y1);
-    }
-    // The origin of one image is brought onto the chosen point of the other, which gives the same
-    // form of shift as a real pair.
-    const double shift[4] = {1.0, 0.0, x1 - x2, y1 - y2};
+        shift[2] = x1 - x2;
+        shift[3] = y1 - y2;
+    }
     affine.SetParam(shift);
     affine.SetTransform(nullptr);
     if (IsScan())
